Text screens ignore smooth scrolling. A program that sets the horizontal panning register or the preset row scan register in a text mode still gets a frame aligned to whole characters, so the text jumps instead of gliding. The text frame should move left and up by the programmed dots and scan lines, with the uncovered edges filled from video memory. Nine-dot text should rest at panning value 8, with 0 to 7 moving it one to eight dots.

`scan_text` draws each cell at `col * g.char_width`, `row * g.cell_height`, over exactly `g.columns` columns and just enough rows to cover `g.height`. Neither the horizontal panning register nor the preset row scan register enters that calculation. A program that scrolls text smoothly steps these two registers between changes of the start address, so here it sees no movement until the start address moves by a whole character or row.

Both registers shift the grid relative to the screen, so I subtract the shift from the cell position and leave the address calculation alone. `draw_text_cell` is documented to leave out parts outside the frame, so cells at negative coordinates need no clipping of my own. The alternative is to shift the glyph bytes, but that would also have to handle the ninth dot and the underline row. The shift uncovers a strip at the right and at the bottom, so the loops need one more column when there is panning and enough rows to cover the height plus the skipped scan lines. The extra column takes its address from the same `counter` expression, so it shows whatever follows in video memory.

The existing `panning()` accessor is not enough here, because it keeps only bits 0 to 2. With eight-dot cells that is the right value. With nine-dot cells the register works differently: 8 means no shift, and 0 to 7 mean one to eight dots. Through `panning()`, 8 and 0 would look the same. A small helper, `text_pan`, therefore takes the raw register and the cell width. It treats the reserved values above 8 as no shift. The standard nine-dot mode set probably programs 8, in which case ordinary screens stay where they are, but that still has to be checked.

Take an 80-column nine-dot screen, 400 lines high with 16-line cells, panning value 3 and preset row scan 5. Today column 0 sits at x = 0, row 0 at y = 0, and 25 rows are drawn. With the shift, the pan is 4 dots, so column 0 starts at x = -4 and an 81st column starts at x = 716 to fill the last four dots. Row 0 starts at y = -5, and (400 + 5 + 15) / 16 gives 26 rows, the last one starting at y = 395. With panning 8 and preset 0, the positions and loop counts equal today's.

A preset beyond the last scan line of the cell would push whole rows off the top, so I limit it to `g.cell_height - 1`. Tests should pin eight-dot panning at 0 and 3, nine-dot panning at 8, 0 and 7, and a non-zero preset row scan. Each should place distinct characters in the extra column and the extra row, so that a blank strip at either edge fails the test.

@@ -148,6 +148,18 @@
   return a & mask;
 }
 
+constexpr int kNineDotPanning = 0x0F;  // horizontal panning: nine-dot cells use bit 3 too
+constexpr int kNineDotRest = 8;        // the value that leaves nine-dot cells unshifted
+constexpr int kFirstRowScan = 0x1F;    // preset row scan: the scan line the top row starts at
+
+// Dots the text moves left for a value of the horizontal panning register. Eight-dot cells move
+// by the value itself; nine-dot cells by one more, and 8 (or a reserved value above it) by none.
+int text_pan(uint8_t value, int char_width) {
+  if (char_width == 8) return value & vga_attr::kPanning;
+  const int dots = value & kNineDotPanning;
+  return dots < kNineDotRest ? dots + 1 : 0;
+}
+
 }  // namespace
 
 // Font A (attribute bit 3 set) and font B: each a 3-bit map number, bits 2-3 and 5, bits 0-1 and 4
@@ -165,11 +177,16 @@
   const bool blink = attr_mode() & vga_attr::kBlink;
   const bool mono = attr_mode() & vga_attr::kMonochrome;
   const int underline = crtc_[vga_crtc::kUnderline] & vga_crtc::kUnderlineRow;
-  const int rows = (g.height + g.cell_height - 1) / g.cell_height;
+  // Smooth scrolling: the cells start `pan` dots left of the screen and `skipped` scan lines above
+  // it; one more column and row fill the edges this uncovers.
+  const int pan = text_pan(attr_[vga_attr::kHorizontalPanning], g.char_width);
+  const int skipped = std::min(crtc_[vga_crtc::kPresetRowScan] & kFirstRowScan, g.cell_height - 1);
+  const int columns = g.columns + (pan ? 1 : 0);
+  const int rows = (g.height + skipped + g.cell_height - 1) / g.cell_height;
   const int glyph_rows = std::min(g.cell_height, 32);
   std::array<uint8_t, 32> glyph{};
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < g.columns; ++col) {
+    for (int col = 0; col < columns; ++col) {
       const uint32_t counter = g.start + uint32_t(row) * g.pitch + uint32_t(col);
       const uint32_t a =
           fetch_address(counter, 0, vga_crtc::kNoBank13 | vga_crtc::kNoBank14, !g.byte_mode, g.plane_mask);
@@ -185,7 +202,7 @@
       cell.underline_row = (mono && (at & kUnderlineBits) == kUnderlined) ? underline : -1;
       cell.colours.foreground = colours[at & kForeground];
       cell.colours.background = colours[blink ? (at >> 4) & 7 : at >> 4];
-      draw_text_cell(frame, col * g.char_width, row * g.cell_height, cell);
+      draw_text_cell(frame, col * g.char_width - pan, row * g.cell_height - skipped, cell);
     }
   }
 }
